A session can set its national-language settings through zelto.set_nls_parameters, but SQL has no routine to read them back. A statement that depends on the date format or the decimal separator cannot find out which one is in force, or whether the settings have been made at all.

Please add zelto.get_nls_parameter(name), registered as zelto__get_nls_parameter. It should answer for NLS_LANGUAGE, NLS_TERRITORY, NLS_DATE_FORMAT and NLS_NUMERIC_CHARACTERS, in upper or lower case. It should give NULL for a NULL or unknown name, and while the session has no settings. Existing routines must keep their results.

The setter fills state().nls with four strings: language, territory, date format and numeric characters. It then returns NULL, because it stands for a procedure. The routine table has a row for that setter but none for a reader. The current company, by contrast, has both a get_empresa and a set_empresa row. The language settings are therefore the half-finished pair, and a statement that needs them has to assume their values.

I want the reader to be a SQL function beside the setter, taking the parameter name as its one argument. The alternative is four functions without arguments, one per setting, which means four adapters and four rows that differ in a single field. Oracle already has established names for these settings, and people who write statements for this suite probably know them. A single function keyed by NLS_LANGUAGE, NLS_TERRITORY, NLS_DATE_FORMAT and NLS_NUMERIC_CHARACTERS is easier to remember and to extend. A small table can pair each name with a pointer to the matching member of NlsSettings, so the lookup is one loop with no chain of comparisons.

The setting is an optional, so there is a real state in which nothing has been set. I return NULL there and do not substitute the Brazilian values. Answering DD/MM/YYYY before the setter has run would claim something about the session that is not true. NULL also lets a caller test whether set_nls_parameters still has to be called.

For a name that matches none of the four, the choice is between an error and NULL. The documented rule for these routines is that a NULL argument gives NULL and an unknown key gives the routine's empty answer, so NULL fits better than a new ORA- text. The cost is that a misspelt name looks the same as a missing setting, and I accept that for consistency. Case should not matter, since Oracle parameter names are normally written in either case. sqlite3_stricmp does that comparison without regard to ASCII case and comes from the library already in use.

Returning text needs some care, and mensagemErroSql already takes it. It turns an empty message into NULL, as Oracle treats empty text, and it passes SQLITE_TRANSIENT so that SQLite copies the string. The new routine needs both. A field of NlsSettings could be empty if C++ code fills the session state itself, and the stored strings can be replaced by a later call to the setter. I would rather move those two rules into a resultText helper next to resultNumber than write them twice. mensagemErroSql then keeps its check on the argument and hands the message it finds to the helper. Its results stay the same: an empty or NULL argument gives NULL, an empty message gives NULL, and any other message comes back with its full byte length.

Take a session that has called set_nls_parameters. Today a call to zelto__get_nls_parameter('NLS_DATE_FORMAT') fails because SQLite knows no such function. With the new routine it gives DD/MM/YYYY, and 'nls_numeric_characters' gives the two characters ",.", with the decimal separator first. In a session that has not called the setter, both calls give NULL. 'NLS_CURRENCY' gives NULL in either session, because NlsSettings holds no such field.

Registration takes one row with an argument count of 1, which matches the single argv position the adapter reads. Removal probably works from the same table, so the row should cover that as well, but it is worth checking that the function is gone once the routines object is destroyed. No header has to change, since the adapter reaches the settings through state().

A test should read all four names after the setter has run and compare each with the value the setter stores, because a swapped member pointer would compile without complaint. It should also cover a lower-case name, an unknown name, a NULL name and a read before the setter has run. For mensagem_erro, one case with empty text and one with an ordinary message are enough to show that the shared helper has not altered its answers.

@@ -64,6 +64,15 @@
         sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(v));
     else
         sqlite3_result_double(ctx, v);
+}
+
+// Empty text goes back as NULL, as Oracle treats it.
+void resultText(sqlite3_context* ctx, const std::string& s) {
+    if (s.empty())
+        return sqlite3_result_null(ctx);
+    // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the string may be destroyed
+    // or replaced once the adapter has returned.
+    sqlite3_result_text(ctx, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
 Routines& self(sqlite3_context* ctx) {
@@ -130,6 +139,33 @@
     sqlite3_result_null(ctx);
 }
 
+// The session's language settings under the names Oracle gives them.
+struct NlsParameter {
+    const char* name;
+    std::string NlsSettings::*field;
+};
+
+const NlsParameter kNlsParameters[] = {
+    {"NLS_LANGUAGE", &NlsSettings::language},
+    {"NLS_TERRITORY", &NlsSettings::territory},
+    {"NLS_DATE_FORMAT", &NlsSettings::dateFormat},
+    {"NLS_NUMERIC_CHARACTERS", &NlsSettings::numericCharacters},
+};
+
+// get_nls_parameter(name): the value in force, whatever the case of the name. NULL for an unknown
+// name, and as long as the session has no settings.
+void getNlsParameter(sqlite3_context* ctx, sqlite3_value** argv) {
+    const auto name = text(argv[0]);
+    const auto& nls = self(ctx).state().nls;
+    if (!name || !nls)
+        return sqlite3_result_null(ctx);
+    for (const NlsParameter& p : kNlsParameters) {
+        if (sqlite3_stricmp(name->c_str(), p.name) == 0)
+            return resultText(ctx, (*nls).*p.field);
+    }
+    sqlite3_result_null(ctx);
+}
+
 void setNlsParameters(sqlite3_context* ctx, sqlite3_value**) {
     self(ctx).state().nls = NlsSettings{"BRAZILIAN PORTUGUESE", "BRAZIL", "DD/MM/YYYY", ",."};
     sqlite3_result_null(ctx);
@@ -137,16 +173,11 @@
 
 void mensagemErroSql(sqlite3_context* ctx, sqlite3_value** argv) {
     const auto raw = text(argv[0]);
-    // Empty text is treated like NULL, as Oracle does, both for the argument and for the message
-    // found.
+    // Empty text is treated like NULL, as Oracle does; resultText applies the same rule to the
+    // message found.
     if (!raw || raw->empty())
         return sqlite3_result_null(ctx);
-    const std::string message = mensagemErro(*raw);
-    if (message.empty())
-        return sqlite3_result_null(ctx);
-    // SQLITE_TRANSIENT makes SQLite take its own copy, needed because message is destroyed on
-    // return.
-    sqlite3_result_text(ctx, message.c_str(), static_cast<int>(message.size()), SQLITE_TRANSIENT);
+    resultText(ctx, mensagemErro(*raw));
 }
 
 void gravaInconsistencia(sqlite3_context* ctx, sqlite3_value**) {
@@ -244,6 +275,7 @@
     {"zelto__permissao_empresa", 1, guarded<permissaoEmpresa>},
     {"zelto__pkg_zelto__get_empresa", 0, guarded<getEmpresa>},
     {"zelto__pkg_zelto__set_empresa", 1, guarded<setEmpresa>},
+    {"zelto__get_nls_parameter", 1, guarded<getNlsParameter>},
     {"zelto__set_nls_parameters", 0, guarded<setNlsParameters>},
     {"zelto__pkg_erro__mensagem_erro", 1, guarded<mensagemErroSql>},
     {"zelto_fis__pkg_inconsistencia_contabil__grava_inconsistencia", 0,
